The expected-page model for the mixed-style jobs does not respect the ends of its skip partitions. When a socket's bad blocks outnumber the spare blocks of the partition at blocks 0 to 49 or the map partition at blocks 100 to 109, the model silently places a data block outside the partition, and one expected block can overwrite another. A test with such bad blocks would then compare devices against a wrong expectation. The model should fail the test and name the image block that has no room. Bad-block sets that fit must give the same expected pages as today.

Model works out the expected pages of a device from its bad blocks. For the first partition it asks nth_good_up for the good block with index l counted from block 0. For the map partition it asks nth_good_down for a good block counted down from 109. Neither helper is given the other end of the partition. Their loops have no end condition, so they keep walking until they find enough good blocks, wherever those are.

This goes wrong when a partition has more bad blocks than spare ones. Take blocks 0 to 10 as bad, which is eleven blocks. Image block 39 needs the fortieth good block, and nth_good_up returns 50. That block belongs to the in-place partition. A few lines later Model puts image block 50 on device block 50 and overwrites the pages of image block 39. The returned map then has no trace of image block 39, and nothing says so.

The downward walk has the same gap. With blocks 101 to 109 bad, image block 109 goes to block 100 and image block 108 goes to block 99, which is below the start of the map partition. In the extreme case, where every block from the starting one down to 0 is bad, the unsigned counter wraps and the helper returns 4294967295 as a good block. A mismatch against such a model would point at the scheme, although the expectation itself is what is impossible.

I give both helpers the first and last block of the partition and let them return std::optional<u32>, which is empty when the partition runs out of good blocks. The alternative is to keep the unbounded walk and compare the result with the partition's end in Model. That would repeat the comparison at each call, and the downward walk could still wrap before the comparison happens. With the bounds inside the helpers, the walk cannot leave the partition at all. The downward loop tests the counter before it decrements, so a partition that starts at block 0 also ends properly.

The put lambda in Model is the right place to report the problem, because both walks pass through it and it knows the image block. It calls ADD_FAILURE with the number of the image block and stores no pages for it. A nonfatal failure suits a function that returns a value, where a fatal gtest assertion does not compile. The map partition also replaces page 0 with MapPage, so that assignment has to depend on a block having been found. The in-place partition needs no walk, and its plain block number converts to the optional without any change to the call.

For bad blocks that fit, the walks visit the same blocks in the same order and return the same numbers, so the expected pages do not change. The bad blocks that the whole-job test uses now, such as 52 and 109 or 2, 108 and 2047, stay well within the spare blocks. Image block 108 goes to block 107 in both of those sockets, as it does today.

A test should pin both sides of the limit for each walk, since an off-by-one error in a bound would show exactly there. With blocks 0 to 9 bad, image block 39 lands on block 49, the last block of its partition. Adding block 10 must give one failure that names image block 39. With blocks 102 to 109 bad, image block 108 lands on block 100, and page 0 there is its map page. Adding block 101 must give one failure that names image block 108. A small range that starts at block 0 and is entirely bad covers the wrap.

To check that Model fails a test without failing the new test itself, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It expects exactly one nonfatal failure containing the given text, and each of the two oversized sets leaves exactly one image block without room. The test calls only the model and its helpers, runs no job and makes no claim about how the scheme treats such a device. The scheme probably refuses it at power-up, but that is a question for a whole-job test.

@@ -4,9 +4,11 @@
 // and the bad blocks. A second job on the devices the first one left, their factory marks
 // taken away, takes each socket's bad blocks from its map pages instead of a scan (the mark
 // scan would find none).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ecc/ReedSolomonECC.h"
 #include "support/JobPages.h"
@@ -50,18 +52,22 @@
     return input;
 }
 
-u32 nth_good_up(u32 first, u32 k, const std::set<u32>& bad)
-{
-    for (u32 b = first;; ++b)
+// Good block k (from 0) of the blocks first to last, counted up from first or down from last;
+// none where the partition has no such block left.
+std::optional<u32> nth_good_up(u32 first, u32 last, u32 k, const std::set<u32>& bad)
+{
+    for (u32 b = first; b <= last; ++b)
         if (!bad.count(b) && k-- == 0)
             return b;
-}
-
-u32 nth_good_down(u32 last, u32 k, const std::set<u32>& bad)
-{
-    for (u32 b = last;; --b)
+    return std::nullopt;
+}
+
+std::optional<u32> nth_good_down(u32 first, u32 last, u32 k, const std::set<u32>& bad)
+{
+    for (u32 b = last + 1; b-- > first;)
         if (!bad.count(b) && k-- == 0)
             return b;
+    return std::nullopt;
 }
 
 // Page 0 of a map block: the image page with four sectors of the socket's map, each with its
@@ -87,23 +93,47 @@
 JobPages Model(const std::set<u32>& bad)
 {
     JobPages pages;
-    const auto put = [&pages](u32 device, u32 logical) {
+    const auto put = [&pages](std::optional<u32> device, u32 logical) {
+        if (!device) {
+            ADD_FAILURE() << "the partition has no good block left for image block " << logical;
+            return;
+        }
         for (u32 p = 0; p < kJobPages; ++p)
-            pages[{device, p}] = ImagePage(logical, p);
+            pages[{*device, p}] = ImagePage(logical, p);
     };
     for (u32 l : {0u, 1u, 5u, 39u})
-        put(nth_good_up(0, l, bad), l);
+        put(nth_good_up(0, 49, l, bad), l);
     for (u32 l : {50u, 55u})
         if (!bad.count(l))
             put(l, l);
     for (u32 l : {109u, 108u}) {
-        const u32 d = nth_good_down(109, 109 - l, bad);
+        const std::optional<u32> d = nth_good_down(100, 109, 109 - l, bad);
         put(d, l);
-        pages[{d, 0}] = MapPage(l, bad);
+        if (d)
+            pages[{*d, 0}] = MapPage(l, bad);
     }
     return pages;
 }
 } // namespace
+
+// The model at the ends of its partitions: with as many bad blocks as there are spare ones the
+// last data block lies on the partition's far end; one more bad block fails the test.
+TEST(MixedStyleModel, BadBlocksUpToAndPastThePartitionsRoom)
+{
+    std::set<u32> low = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(Model(low).at({49, 0}) == ImagePage(39, 0));
+    low.insert(10);
+    EXPECT_NONFATAL_FAILURE(Model(low), "image block 39");
+
+    std::set<u32> high = {102, 103, 104, 105, 106, 107, 108, 109};
+    EXPECT_TRUE(Model(high).at({100, 0}) == MapPage(108, high));
+    high.insert(101);
+    EXPECT_NONFATAL_FAILURE(Model(high), "image block 108");
+
+    // Down to block 0 and no further.
+    const std::set<u32> all = {0, 1, 2, 3};
+    EXPECT_FALSE(nth_good_down(0, 3, 0, all).has_value());
+}
 
 TEST(MixedStyleWholeJob, MapsWrittenAndTakenByTheNextJob)
 {
